Two font tests pass without saying that a machine-dependent part did not apply: the family comparison when Liberation Mono is not found, and the resolution change when metafile and memory DC agree. The test report should show this, and failures in the resolution test should name both resolutions.

Both places have checks that depend on the machine. The comparison of lfCharSet and lfPitchAndFamily runs only if found is true, and nothing happens otherwise. The metafile test selects a font at the metafile's LOGPIXELSY, but if that equals the memory DC's value, the record never sees a new resolution. FontRecord::SelectInto keeps its cached entry when the resolution is unchanged, so the test then passes without exercising the case it is about. A passing result looks the same either way.

I want that difference recorded, not turned into a failure, because a missing font or a matching reference device is a legitimate setup. GTEST_SKIP would mark the whole test as skipped although its other checks did run, which is misleading. RecordProperty fits better: it is available in every test body, needs no new header and leaves the result alone. The cost is that the properties appear in the XML or JSON report and not in the ordinary console output, which I accept. For failures in the resolution test, a SCOPED_TRACE carries both resolutions to the checks that follow it, since a mismatch of two lfHeight values does not say which devices produced them.

Suppose both contexts answer 96. Today the test passes and leaves no trace of that. With the change the report has memory_dc_dpi 96, metafile_dpi 96 and a resolution_change property saying that the change was not exercised. If the metafile answers 120 instead, the report has 96 and 120 without the resolution_change property, and a failing height check also prints both numbers. In the face test, found being false now gives a family_comparison property, while found being true gives the same two comparisons as before.

All existing expectations stay, with the same values. The memory DC's resolution is now read once into memoryResolution, which also serves the condition that guards the screenHeight comparison. No further test is needed, since these properties only describe a run and nothing should depend on them.

@@ -261,6 +261,9 @@
     if (found) {
         EXPECT_EQ(mono.lfCharSet, family.lfCharSet);
         EXPECT_EQ(mono.lfPitchAndFamily, family.lfPitchAndFamily);
+    } else {
+        // Without this a pass would look the same whether or not the comparison ran.
+        RecordProperty("family_comparison", "not run: the screen has no Liberation Mono");
     }
 
     // For a face the screen does not have, the template falls back to the regional character set
@@ -451,12 +454,21 @@
     HDC metafile = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(metafile, nullptr);
     const int resolution = GetDeviceCaps(metafile, LOGPIXELSY);
+    const int memoryResolution = GetDeviceCaps(dc, LOGPIXELSY);
+    // Which case this test covers depends on the machine, so the report keeps both resolutions
+    // and a failure below names them.
+    RecordProperty("memory_dc_dpi", memoryResolution);
+    RecordProperty("metafile_dpi", resolution);
+    SCOPED_TRACE(::testing::Message() << "memory DC " << memoryResolution << " dpi, metafile " << resolution
+                                      << " dpi");
     // FromHandle supplies a wrapper for a DC that the test created itself and later closes through
     // the raw handle.
     FontCacheEntry* entry = font->SelectInto(*CSSDC::FromHandle(metafile));
     EXPECT_EQ(font->GetResolution(), resolution);
     EXPECT_EQ(entry->GetKey().lfHeight, font->ToLogFont(resolution).lfHeight);
-    if (resolution == GetDeviceCaps(dc, LOGPIXELSY)) {
+    if (resolution == memoryResolution) {
+        // The record kept its resolution here, so the pass says nothing about a new one.
+        RecordProperty("resolution_change", "not exercised: both contexts have the same resolution");
         EXPECT_EQ(entry->GetKey().lfHeight, screenHeight);
     }
     // CloseEnhMetaFile ends the DC and returns a separate metafile handle, which needs its own
